Looking up a process whose own name contains a newline reports just the part before that newline. Such a process is then mistaken for one with the shorter name, and its real name is lost. Report the full name, without the newline that ends the comm file.

Find opens the comm file under procRoot_ and takes the name with a plain std::getline, which stops at the first newline. That is right as long as the newline ending the file is the only one. On Linux, however, a process sets its own name and may put a newline into it, and comm delivers that byte as it is. The first line is then a fragment of the name, and it can equal the name of an unrelated program.

Take a process named "worker\nidle", whose comm file holds "worker\nidle\n". At present Find returns an entry with the name "worker". The comment there says that FindNamed compares exactly, so a search for "worker" finds this process wrongly and a search for "worker\nidle" misses it. Reading the whole text and dropping one final newline yields "worker\nidle", which corrects both searches. An ordinary file holding "worker\n" still gives "worker".

I keep std::getline but give it the zero byte as delimiter. A process name cannot contain that byte, so the call reads to the end of the file. Stream buffer iterators would also read everything, but a process can end between the open and the read, and a failed read may then surface as an exception from the buffer. std::getline turns that into a failed stream, which the existing check already maps to std::nullopt. Reading and trimming go into a small helper, ReadComm, so that Find keeps just the id check, the path and the result.

The trimming must remove a single newline, because a name may itself end in one: "worker\n\n" has to become "worker\n". A file holding just "\n" still gives an empty name, and an empty or missing file still gives nothing. A test can point procRoot at a temporary folder and pin down the embedded newline, the name ending in a newline, the ordinary name and the missing file, with FindNamed checked for both the short and the full name.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The name a comm file holds: all of its text but the one newline that ends it. A process may put
+// newlines into its own name, so the first line alone could be the name of another program.
+std::optional<std::string> ReadComm(const std::string& path) {
+    std::ifstream comm(path);
+    std::string name;
+    // No name contains a zero byte, so this reads to the end of the file.
+    if (!comm || !std::getline(comm, name, '\0')) return std::nullopt;
+    // One newline only: any before it belongs to the name.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
 // The process table also holds entries such as "self" and "meminfo"; only names made wholly of
 // digits are process ids. The empty text needs its own test, as the loop would let it pass.
 bool AllDigits(const char* text) {
@@ -34,12 +46,11 @@
 
 std::optional<ProcessEntry> LinuxProcessWatch::Find(std::int64_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::ifstream comm(procRoot_ + "/" + std::to_string(pid) + "/comm");
-    std::string name;
-    // A process that has ended leaves no comm to read and gives nothing. getline drops the newline
-    // after the name, which would spoil FindNamed's exact comparison.
-    if (!comm || !std::getline(comm, name)) return std::nullopt;
-    return ProcessEntry{pid, name};
+    // A process that has ended leaves no comm to read and gives nothing. The name must be whole and
+    // without the file's final newline, or it would spoil FindNamed's exact comparison.
+    auto name = ReadComm(procRoot_ + "/" + std::to_string(pid) + "/comm");
+    if (!name) return std::nullopt;
+    return ProcessEntry{pid, std::move(*name)};
 }
 
 std::vector<ProcessEntry> LinuxProcessWatch::FindNamed(const std::string& name) {
